Handing nested arguments down to the groups is written out by hand in transform, setDoFlipNormals, setActivePositionFlags and setDoFlipAxes: each has its own size check, index and loop, and the index is advanced in two different styles. The outer size checks in load and the static getUVBoundingBox, and the ownership hand-over in set and load, are repeated as well. A new per-group setting means copying all of this again, with a chance to pair a group with the wrong entry. Please state each of these rules once. Results, exception types, error texts and the order of the checks must stay as they are.

The class treats several groups as one surface, so much of its work is distribution: entry i of an outer vector belongs to the i-th group in the current list order. Today transform, setDoFlipNormals, setActivePositionFlags and setDoFlipAxes each spell that rule out. Each compares the outer size with groups.size(), throws a GeometryError when they differ, starts an index at zero and walks the list beside it.

The four copies do not agree on how to advance the index. setDoFlipNormals and setActivePositionFlags write i++ inside the subscript, while transform and setDoFlipAxes advance it in a statement of its own. The comment in setDoFlipAxes explains why: both arguments read the index, so an i++ inside the call would leave their order unspecified. Someone who copies setDoFlipNormals to add a setting with two vectors walks straight into that trap, and the warning sits in a different function.

Two smaller rules are repeated too. load and the static getUVBoundingBox both compare groupFileNames.size() with groupOffsets.size() and throw. set and load both append a raw pointer from a std::unique_ptr and call release only afterwards. That order matters, because releasing first would leak the group if push_back threw, yet neither place says so.

I want each rule to exist once, as file-local helpers in an unnamed namespace. The class declaration does not need to know about them, so the interface stays as it is. The helpers are requireSizes for the outer checks, applyPerGroup for the distribution and appendGroup for the hand-over.

For applyPerGroup I considered a helper that takes a lambda, as getIntersectionStatus does with searchMoveToFront. Each of the four lambdas would only forward its parameters to a single member function, so it would repeat the argument list without adding anything. A pointer to a member function says the same in one token. RectMeshGroup declares transform and the three setters without overloads, so taking their addresses is unambiguous.

The parameter types of that pointer and the element types of the vectors share one template pack, Entries. For transform the pack is Point and AffineMap, taken both from the member's signature and from the two vectors. If someone passes the maps before the origins, deduction fails and the code does not compile. With setDoFlipAxes both entries are std::vector<bool>, so swapping U and V still compiles, and the call there has to keep U first.

Inside applyPerGroup the index is read once per vector by the pack expansion and advanced in a separate statement after the call. The evaluation order of the arguments therefore does not matter, whether there is one vector or two. The reason for the separate statement moves to this loop, where it protects every caller.

I keep the size check out of applyPerGroup. transform has separate texts for groupOrigins and groupMaps, while setDoFlipAxes has one text for both of its vectors, and a combined helper would need a way to express both. requireSizes takes the expected size, a list of sizes and the text. transform calls it twice and setDoFlipAxes calls it once with two sizes. Both do so before applyPerGroup, so a wrong outer size still changes nothing.

Take a surface with two groups, and call transform with three origins and one map. At present the first comparison, 3 against 2, throws the text that ends in "groupOrigins size mismatch.", and the map count is never looked at. With the helpers the first requireSizes call throws the same text for the same reason. With two origins and one map, the first call passes and the second throws the text about groupMaps, as now.

Take a valid call next: setDoFlipNormals with {{true, false}, {true}} on a group of two meshes followed by a group of one. Today the first group receives {true, false} and the second {true}, and applyPerGroup hands out the same pairs. If the second inner vector is {true, true}, the outer size still matches, the first group takes its flags, and the second group throws. That partial result exists today and remains. Avoiding it would need the mesh count of each group in advance, and RectMeshGroup declares no function that returns it. The comment about it moves to applyPerGroup, since it holds for all three setters.

In load the position of the check matters. It has to stay ahead of deleteGroups, so that outer lists of different lengths leave the old groups in place. I replace the comparison where it stands. A mismatch inside one group is still found only when that group is loaded, and the groups finished before it stay, as the comment in the loop says.

appendGroup takes the std::unique_ptr by value. The list receives the raw pointer first, and the parameter gives up ownership only after push_back has returned. If push_back throws, the parameter is destroyed on the way out and frees the group, which is what the local unique_ptr does today. The callers pass it with std::move, so the helpers need <utility>, and I include <cstddef> and <initializer_list> for the size list.

The messages need care, because GeometryError keeps only the pointer it is given. The callers go on passing string literals, and requireSizes forwards the pointer unchanged, so the text outlives the exception. I also keep the wording exactly, including the places where it says RectMeshGroup for this class and groupPositionActiveFlags for groupActivePositionFlags. Both look like slips, but something may compare the texts, and correcting them is a separate decision.

Tests should pin the behaviour that could slip in such a rewrite. One should call transform with both sizes wrong and expect the groupOrigins text. One should call setDoFlipAxes with only the V vector too short and expect a throw. One should call load with outer lists of different lengths on a loaded surface and find the old groups still there. A last one should give two groups different origins and maps and check that each ends up in its own place, which would expose an index that fails to advance.

@@ -1,9 +1,10 @@
 /*
  * Manages several mesh groups as one surface, passing each operation down to the groups and from
  * there to their meshes. Nested vectors carry the arguments: the outer index picks the group and
- * the inner one the mesh. The outer sizes are checked here, the inner ones by each group. A ray
- * search runs on two levels, over the groups and then within each group visited, and both levels
- * keep their own order and isLastIntersectionGood. Groups are always owned, so copies are deep.
+ * the inner one the mesh. The outer sizes are checked here by requireSizes, the inner ones by each
+ * group, and applyPerGroup hands every group its entries. A ray search runs on two levels, over the
+ * groups and then within each group visited, and both levels keep their own order and
+ * isLastIntersectionGood. Groups are always owned, so copies are deep.
  */
 #include "RectMeshGroups.h"
 
@@ -12,9 +13,56 @@
 #include "RectMesh.h"
 #include "ThreeDimensionalAffineMap.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace ZENT::Geometry::ThreeDimensional::QuadMesh {
+
+namespace {
+
+using GroupList = ZENT::mtf_list<RectMeshGroup*>;
+
+// Throws unless every one of sizes equals expected. The exception keeps the pointer and does not
+// copy the text, so text must be a string literal.
+void requireSizes(std::size_t expected, std::initializer_list<std::size_t> sizes, const char* text)
+{
+    for (const std::size_t size : sizes) {
+        if (size != expected)
+            throw GeometryError(text);
+    }
+}
+
+// Calls operation on each group in the current order, giving the i-th group entry i of every
+// argument vector. Entries is deduced from the operation and from the vectors alike, so vectors
+// whose element types do not fit the operation's parameters do not compile.
+//
+// The caller checks the outer sizes first, with requireSizes; they are not checked again here. An
+// operation that throws, as a setter does for an inner vector of the wrong size, ends the walk: the
+// groups before it have already taken their new values, and the groups after it keep their old ones.
+template <class... Entries>
+void applyPerGroup(const GroupList& groups, void (RectMeshGroup::*operation)(const Entries&...),
+    const std::vector<Entries>&... arguments)
+{
+    std::size_t i = 0;
+    for (RectMeshGroup* group : groups) {
+        (group->*operation)(arguments[i]...);
+        // The index advances in a statement of its own because every argument reads it; an i++
+        // inside the call would leave their order unspecified.
+        ++i;
+    }
+}
+
+// Hands a finished group over to the list. The pointer is released only once the list holds it, so
+// the group is freed if the list cannot grow.
+void appendGroup(GroupList& groups, std::unique_ptr<RectMeshGroup> group)
+{
+    groups.push_back(group.get());
+    group.release();
+}
+
+} // namespace
 
 RectMeshGroups::RectMeshGroups() = default;
 
@@ -49,8 +97,7 @@
         // This brings over the meshes, all owned by the new group, but not the group's own
         // isLastIntersectionGood.
         copy->set(*group);
-        groups.push_back(copy.get());
-        copy.release();
+        appendGroup(groups, std::move(copy));
     }
 }
 
@@ -64,9 +111,10 @@
 void RectMeshGroups::load(const std::vector<std::vector<std::string>>& groupFileNames,
     const std::vector<std::vector<TwoDimensional::Vector<int>>>& groupOffsets)
 {
-    if (groupFileNames.size() != groupOffsets.size())
-        throw GeometryError("Geometry::ThreeDimensional::QuadMesh::RectMeshGroups::load: number of groupFileNames "
-                            "and groupOffsets mismatch.");
+    // Comes before deleteGroups, so that outer lists of different lengths leave the old groups alone.
+    requireSizes(groupFileNames.size(), { groupOffsets.size() },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroups::load: number of groupFileNames "
+        "and groupOffsets mismatch.");
     deleteGroups();
     for (std::size_t g = 0; g < groupFileNames.size(); ++g) {
         auto group = std::make_unique<RectMeshGroup>();
@@ -74,8 +122,7 @@
         // old groups are already gone. The exception frees the group being loaded, while those
         // finished before it stay.
         group->load(groupFileNames[g], groupOffsets[g]);
-        groups.push_back(group.get());
-        group.release();
+        appendGroup(groups, std::move(group));
     }
 }
 
@@ -83,16 +130,11 @@
 // first group moves, so a mismatch here changes nothing.
 void RectMeshGroups::transform(const std::vector<Point>& groupOrigins, const std::vector<AffineMap>& groupMaps)
 {
-    if (groupOrigins.size() != groups.size())
-        throw GeometryError(
-            "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::transform: groupOrigins size mismatch.");
-    if (groupMaps.size() != groups.size())
-        throw GeometryError("Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::transform: groupMaps size mismatch.");
-    std::size_t i = 0;
-    for (RectMeshGroup* group : groups) {
-        group->transform(groupOrigins[i], groupMaps[i]);
-        ++i;
-    }
+    requireSizes(groups.size(), { groupOrigins.size() },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::transform: groupOrigins size mismatch.");
+    requireSizes(groups.size(), { groupMaps.size() },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::transform: groupMaps size mismatch.");
+    applyPerGroup(groups, &RectMeshGroup::transform, groupOrigins, groupMaps);
 }
 
 QuadIndicesIntersectionStatus RectMeshGroups::getIntersectionStatus(
@@ -106,39 +148,28 @@
 
 void RectMeshGroups::setDoFlipNormals(const std::vector<std::vector<bool>>& groupDoFlipNormals)
 {
-    if (groupDoFlipNormals.size() != groups.size())
-        throw GeometryError("Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::setDoFlipNormals: "
-                            "groupDoFlipNormals size mismatch.");
-    std::size_t i = 0;
-    // A group whose inner vector has the wrong size throws here, after the groups before it have
-    // already taken their new flags.
-    for (RectMeshGroup* group : groups)
-        group->setDoFlipNormals(groupDoFlipNormals[i++]);
+    requireSizes(groups.size(), { groupDoFlipNormals.size() },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::setDoFlipNormals: "
+        "groupDoFlipNormals size mismatch.");
+    applyPerGroup(groups, &RectMeshGroup::setDoFlipNormals, groupDoFlipNormals);
 }
 
 void RectMeshGroups::setActivePositionFlags(const std::vector<std::vector<std::uint32_t>>& groupActivePositionFlags)
 {
-    if (groupActivePositionFlags.size() != groups.size())
-        throw GeometryError("Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::setActivePositionFlags: "
-                            "groupPositionActiveFlags size mismatch.");
-    std::size_t i = 0;
-    for (RectMeshGroup* group : groups)
-        group->setActivePositionFlags(groupActivePositionFlags[i++]);
+    requireSizes(groups.size(), { groupActivePositionFlags.size() },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::setActivePositionFlags: "
+        "groupPositionActiveFlags size mismatch.");
+    applyPerGroup(groups, &RectMeshGroup::setActivePositionFlags, groupActivePositionFlags);
 }
 
 void RectMeshGroups::setDoFlipAxes(
     const std::vector<std::vector<bool>>& groupDoFlipUAxes, const std::vector<std::vector<bool>>& groupDoFlipVAxes)
 {
-    if (groupDoFlipUAxes.size() != groups.size() || groupDoFlipVAxes.size() != groups.size())
-        throw GeometryError("Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::setDoFlipAxes: groupDoFlipUAxes or "
-                            "groupDoFlipVAxes size mismatch.");
-    std::size_t i = 0;
-    for (RectMeshGroup* group : groups) {
-        group->setDoFlipAxes(groupDoFlipUAxes[i], groupDoFlipVAxes[i]);
-        // The index advances in a statement of its own because both arguments read it; an i++
-        // inside the call would leave their order unspecified.
-        ++i;
-    }
+    requireSizes(groups.size(), { groupDoFlipUAxes.size(), groupDoFlipVAxes.size() },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::setDoFlipAxes: groupDoFlipUAxes or "
+        "groupDoFlipVAxes size mismatch.");
+    // Both vectors have the same type, so the compiler would not notice U and V being swapped.
+    applyPerGroup(groups, &RectMeshGroup::setDoFlipAxes, groupDoFlipUAxes, groupDoFlipVAxes);
 }
 
 void RectMeshGroups::setPosition(std::uint32_t position)
@@ -168,9 +199,9 @@
     const std::vector<std::vector<std::string>>& groupFileNames,
     const std::vector<std::vector<TwoDimensional::Vector<int>>>& groupOffsets)
 {
-    if (groupFileNames.size() != groupOffsets.size())
-        throw GeometryError("Geometry::ThreeDimensional::QuadMesh::RectMeshGroups::getUVBoundingBox: number of "
-                            "groupFileNames and groupOffsets mismatch.");
+    requireSizes(groupFileNames.size(), { groupOffsets.size() },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroups::getUVBoundingBox: number of "
+        "groupFileNames and groupOffsets mismatch.");
     TwoDimensional::BoundingBoxAA<int> box;
     // The inner size check happens in the group's overload, so a bad group throws and no partial
     // box is returned.
